The canvas tests only ever lay out against the default 1280 x 800 reference resolution. A canvas that ignored its referenceResolution and had those two numbers built in would pass them. Please cover canvases made for other reference resolutions:
- the corner and centre layout
- the scale factor and canvas size for different match values
- two canvases with different references on one screen
- a canvas nested in another, which should keep the outer one's scale

The canvas width should be checked as well as its height. Failure messages should say which reference was in use. The existing cases should keep their expectations.

Canvas has a public referenceResolution field, and its scale factor is defined by the ratios of the screen to that field. The scaling test builds a canvas with AddCanvas and goes straight on to its elements, and the match test builds a bare Canvas and sets nothing but matchWidthOrHeight. Both therefore run against the default of 1280 x 800. The comments say as much: the ratios are taken "to 1280 x 800", and the match figures divide by 1280 and 800.

The consequence is a blind spot. If ScaleFactor had 1280 and 800 written into it and never read the field, every expectation in those two tests would still hold. The screen size varies between cases, so the numerator of each ratio is well covered, but the denominator is constant. A project with a different design screen depends on exactly the part that is not exercised.

There is a smaller gap in the match test. It checks the y of Size and never the x, so a canvas with the right height and a wrong width would go through. Both components are the screen divided by the same factor, so the width belongs beside the height, and the same table of factors serves for both.

I want the reference to be one more column of the existing tables rather than a parallel set of tests. The layout with a corner, a top right and a centred element is already the right probe, and the comparison of computed and drawn boxes is already there. If the new member comes last in Case and has the default 1280 x 800, the present rows keep their text and their meaning, and a row only names a reference when it differs. The file already relies on default member values through the Layout initialisers, so this fits its style.

For the scaling table I take a 640 x 400 reference on a 1280 x 800 screen. Both ratios are 2, so the factor is 2. The corner element, at offset 20, 10 with size 100 x 50, then covers x 40 to 240 and, counted from the top, y 680 to 780. With the default reference, the same screen gives factor 1 and the box 20, 740, 120, 790, which is the present first row. A canvas that ignored the field would miss the new left edge by 20 pixels, far outside the 0.01 tolerance.

I also want an upright screen, and here the choice of numbers matters. The obvious candidate is 800 x 1280, the default turned on its side, but at the default match of 0.5 the factor is a geometric mean and depends only on the product of the reference's two sides. On a 640 x 1024 screen, both 800 x 1280 and 1280 x 800 give 0.8, so such a row could not tell a respected reference from an ignored one. A 400 x 640 reference gives 1.6 instead, and the centred 200 x 100 element becomes 320 x 160 pixels, from 160 to 480 across and 432 to 592 down.

Because of that same symmetry, the scaling table cannot notice a reference whose two sides are swapped. The match test can, because match 0 and match 1 each isolate one axis. I use 960 x 1080 on the existing 1920 x 1080 screen, where the ratios are 2 for the width and 1 for the height. Following the width must give 2 and a canvas of 960 x 540, while following the height must give 1 and a canvas of 1920 x 1080.

Halfway between them the factor is the square root of 2, written as 1.41421. A plain average would give 1.5, so this row also separates the two kinds of mean much more clearly than the present one, where 1.42302 and 1.425 are close together. The rounding in the table is harmless: 1920 divided by 1.41421 differs from the exact width by about 0.003, inside the 1e-2 tolerance. For the existing 1.42302 row the new width check is off by about 0.005, which also fits.

Two situations do not fit a table. The first is two root canvases on one screen with different references. Each should scale by its own factor, and a factor computed once per frame and shared would be wrong for one of them. On 1280 x 800 I leave one canvas at the default and give the other 640 x 400. A default 100 x 100 element at offset -200 on the first covers 390 to 490 across, and one at offset 100 on the second covers 740 to 940, because both its offset and its size are doubled. The two do not overlap, so each colour can be measured whole.

The second is a canvas under another canvas. The engine documents that such a canvas is laid out and drawn as part of the outer one, so its own referenceResolution must have no effect. I give the inner canvas 640 x 400 and expect its centred 200 x 100 element at 540, 350, 740, 450, the unscaled place. If the inner field were used, the box would be 440, 300, 840, 500.

That check alone expects an effect not to happen, so I pair it with the opposite one. Giving the outer canvas 640 x 400 and drawing another frame must produce exactly 440, 300, 840, 500. It shows that the element does follow a reference, namely the outer one, and that changing the field on a live canvas is picked up by the next frame. I expect no caching to get in the way, since referenceResolution is a plain public member with no setter that could announce a change.

The new tests need the drawn box of a colour as well as the computed one. At present that conversion is a lambda inside the scaling loop, where nothing else can reach it, so I move it up to a function next to TopLeftBox with the same + 1 on the right and bottom. A colour that is missing from the picture still fails loudly: Coverage then starts with a huge minimum and a maximum of -1, so the left edge is far off. The introductory comment speaks of a single scaling test that uses the Box form, and it has to become plural.

Labels need care too. Two rows of the scaling table now share the 1280 x 800 screen, so a label with the screen size alone would leave a failure ambiguous. Vec2 has no stream operator among its members, so a small function turns a size into text such as 640x400, and both tables put the reference into their messages. It truncates to whole numbers, which is enough for the references used here.

What the tests should pin down is therefore the field's effect on both axes, its independence between root canvases and its irrelevance on a nested one, in the computed rect and in the picture alike. The expected positions in the new scene cases are whole pixels, so the drawn edges can be held to the tight tolerance in the two new tests. In the scaling loop the half-pixel allowance stays, because the 1024 x 768 and 1920 x 1080 rows still need it.

@@ -3,7 +3,7 @@
  * hand. A Layout passed to AddElement gives a RectTransform, AddImage gives that rect a flat
  * colour, and Frame draws it, after which Pixel and Where read the picture back. Computed
  * rectangles have their origin at the bottom left and pixels theirs at the top left, so the
- * scaling test brings both into one Box form before comparing. A change to the scene needs another
+ * scaling tests bring both into one Box form before comparing. A change to the scene needs another
  * Frame before its effect can be read.
  */
 #include "engine/ui/Canvas.h"
@@ -28,6 +28,18 @@
   // Flipping y swaps the roles of the edges: the engine's upper edge y1 becomes the top. On an
   // 800-pixel screen y 10..60 turns into 800 - 60 = 740 to 800 - 10 = 790.
   return {engineRect.x0, screenHeight - engineRect.y1, engineRect.x1, screenHeight - engineRect.y0};
+}
+
+// The bounds of the pixels of one colour in the last frame.
+Box DrawnBox(const UiScene& scene, Rgba color) {
+  UiScene::Coverage k = scene.Where(color);
+  // Coverage gives the last covered pixel, while Box wants the edge after it, hence the + 1.
+  return {float(k.minX), float(k.minY), float(k.maxX + 1), float(k.maxY + 1)};
+}
+
+// A size in whole units as a label shows it: "1280x800".
+std::string SizeText(Vec2 size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
 }
 
 // Uses EXPECT, not ASSERT, so one wrong edge still lets the other three be reported, each under
@@ -40,11 +52,14 @@
 }
 
 TEST(Canvas, ScalesTheDesignLayoutToTheScreenKeepingCornersAndCentre) {
-  // The scale factor is the geometric mean of the width and height ratios to 1280 x 800:
-  // 1024 x 768 -> sqrt(0.8 * 0.96) = 0.8764, 1920 x 1080 -> sqrt(1.5 * 1.35) = 1.4230.
+  // The scale factor is the geometric mean of the width and height ratios to the reference.
+  // To 1280 x 800: 1024 x 768 -> sqrt(0.8 * 0.96) = 0.8764, 1920 x 1080 -> sqrt(1.5 * 1.35) =
+  // 1.4230. The last two cases bring their own reference, with factors 2 and 1.6. An 800 x 1280
+  // one would prove nothing here: its sides have the default's product, so the same mean.
   struct Case {
     int width, height;
     Box corner, topRight, centred;
+    Vec2 reference{1280, 800};
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -53,12 +68,16 @@
                   {424.36f, 340.18f, 599.64f, 427.82f}},
       {1920, 1080, {28.46f, 994.62f, 170.76f, 1065.77f}, {1749.24f, 14.23f, 1891.54f, 85.38f},
                    {817.70f, 468.85f, 1102.30f, 611.15f}},
+      {1280, 800, {40, 680, 240, 780}, {1040, 20, 1240, 120}, {440, 300, 840, 500}, {640, 400}},
+      {640, 1024, {32, 928, 192, 1008}, {448, 16, 608, 96}, {160, 432, 480, 592}, {400, 640}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                        " for reference " + SizeText(c.reference);
     UiScene scene(c.width, c.height);
     Canvas& canvas = scene.AddCanvas();
+    canvas.referenceResolution = c.reference;
     // Anchor, pivot and offset all refer to the bottom-left corner, so the margin scales with the
     // size: at 1024 x 768 the left edge is 20 * 0.8764 = 17.53.
     RectTransform& corner =
@@ -80,16 +99,11 @@
               label + " top right");
     ExpectBox(TopLeftBox(*centred.ScreenRect(), c.height), c.centred, 0.01f, label + " centred");
     // What is drawn covers the same pixels, edges rounded to whole pixels.
-    auto drawn = [&](Rgba color) {
-      UiScene::Coverage k = scene.Where(color);
-      // Coverage gives the last covered pixel, while Box wants the edge after it, hence the + 1.
-      return Box{float(k.minX), float(k.minY), float(k.maxX + 1), float(k.maxY + 1)};
-    };
     // Rounding to a whole pixel moves an edge by up to half a pixel; the extra 0.01 absorbs float
     // error.
-    ExpectBox(drawn(kRed), c.corner, 0.51f, label + " corner drawn");
-    ExpectBox(drawn(kGreen), c.topRight, 0.51f, label + " top right drawn");
-    ExpectBox(drawn(kBlue), c.centred, 0.51f, label + " centred drawn");
+    ExpectBox(DrawnBox(scene, kRed), c.corner, 0.51f, label + " corner drawn");
+    ExpectBox(DrawnBox(scene, kGreen), c.topRight, 0.51f, label + " top right drawn");
+    ExpectBox(DrawnBox(scene, kBlue), c.centred, 0.51f, label + " centred drawn");
   }
 }
 
@@ -97,19 +111,72 @@
   struct Case {
     float match;
     float factor;  // on a 1920 x 1080 screen
+    Vec2 reference{1280, 800};
   };
   // 0 follows the width (1920 / 1280 = 1.5) and 1 the height (1080 / 800 = 1.35). Halfway is the
   // geometric mean, sqrt(1.5 * 1.35) = 1.42302; a plain average would give 1.425 and fail the 1e-4
-  // tolerance.
-  const std::vector<Case> cases = {{0, 1.5f}, {1, 1.35f}, {0.5f, 1.42302f}};
+  // tolerance. To a 960 x 1080 reference the ratios are 2 and 1, and halfway is sqrt(2).
+  const std::vector<Case> cases = {
+      {0, 1.5f},
+      {1, 1.35f},
+      {0.5f, 1.42302f},
+      {0, 2, {960, 1080}},
+      {1, 1, {960, 1080}},
+      {0.5f, 1.41421f, {960, 1080}},
+  };
   for (const Case& c : cases) {
+    std::string label = "reference " + SizeText(c.reference) + ", match ";
     Canvas canvas;
+    canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor({1920, 1080}), c.factor, 1e-4) << "match " << c.match;
-    // The canvas size is the screen divided by the factor: 1080 / 1.35 = 800 units high when the
-    // height is followed, 1080 / 1.5 = 720 when the width is.
-    EXPECT_NEAR(canvas.Size({1920, 1080}).y, 1080 / c.factor, 1e-2) << "match " << c.match;
+    EXPECT_NEAR(canvas.ScaleFactor({1920, 1080}), c.factor, 1e-4) << label << c.match;
+    // The canvas size is the screen divided by the factor. With the default reference that is
+    // 1080 / 1.35 = 800 units high when the height is followed, 1080 / 1.5 = 720 when the width is.
+    EXPECT_NEAR(canvas.Size({1920, 1080}).x, 1920 / c.factor, 1e-2) << label << c.match;
+    EXPECT_NEAR(canvas.Size({1920, 1080}).y, 1080 / c.factor, 1e-2) << label << c.match;
   }
+}
+
+TEST(Canvas, CanvasesOnOneScreenEachScaleByTheirOwnReference) {
+  UiScene scene;
+  Canvas& plain = scene.AddCanvas("Plain");
+  Canvas& doubled = scene.AddCanvas("Doubled");
+  // Half the 1280 x 800 screen each way, so one unit of this canvas covers two pixels.
+  doubled.referenceResolution = {640, 400};
+  RectTransform& red = scene.AddElement("Red", plain, {.position = {-200, 0}});
+  RectTransform& green = scene.AddElement("Green", doubled, {.position = {100, 0}});
+  scene.AddImage(red, kRed);
+  scene.AddImage(green, kGreen);
+  scene.Frame();
+
+  // Both are 100 x 100 units. Red is centred on x = 640 - 200 = 440, green on 640 + 2 * 100 = 840
+  // and twice as large.
+  const Box wantRed{390, 350, 490, 450}, wantGreen{740, 300, 940, 500};
+  ExpectBox(TopLeftBox(*red.ScreenRect(), 800), wantRed, 0.01f, "plain");
+  ExpectBox(TopLeftBox(*green.ScreenRect(), 800), wantGreen, 0.01f, "doubled");
+  ExpectBox(DrawnBox(scene, kRed), wantRed, 0.01f, "plain drawn");
+  ExpectBox(DrawnBox(scene, kGreen), wantGreen, 0.01f, "doubled drawn");
+}
+
+TEST(Canvas, ANestedCanvasKeepsTheScaleOfTheOuterOne) {
+  UiScene scene;
+  Canvas& outer = scene.AddCanvas("Outer");
+  Canvas& inner = *scene.world.CreateObject("Inner", &outer.object()).AddComponent<Canvas>();
+  inner.referenceResolution = {640, 400};
+  RectTransform& panel = scene.AddElement("Panel", inner, {.size = {200, 100}});
+  scene.AddImage(panel, kRed);
+  scene.Frame();
+  // The inner reference would double the panel; the outer default leaves it at 200 x 100 pixels.
+  const Box unscaled{540, 350, 740, 450};
+  ExpectBox(TopLeftBox(*panel.ScreenRect(), 800), unscaled, 0.01f, "inner reference");
+  ExpectBox(DrawnBox(scene, kRed), unscaled, 0.01f, "inner reference drawn");
+
+  // The same reference on the outer canvas does reach the panel.
+  outer.referenceResolution = {640, 400};
+  scene.Frame();
+  const Box twice{440, 300, 840, 500};
+  ExpectBox(TopLeftBox(*panel.ScreenRect(), 800), twice, 0.01f, "outer reference");
+  ExpectBox(DrawnBox(scene, kRed), twice, 0.01f, "outer reference drawn");
 }
 
 TEST(Canvas, HigherSortingOrderAndChildrenDrawOverTheRest) {
